The term tests leave most of what sorting and hashed lookup rely on unchecked. Nothing hashes a term or compares terms with the less-than operator. The integer table is tested with two values, so no test covers its behaviour once it has grown. Vector order is tested only through the vector overload, and predicate name order is not tested at all. A mistake in any of these would misplace or lose entries without a failing test. Please extend the tests to cover them, keeping every present check and leaving the program itself unchanged.

Terms are small values that get copied around, compared, sorted and used as keys. The present tests check their three-way comparison well, but they say little about the operations that standard containers and algorithms call. std::sort uses operator<, and an unordered container uses std::hash together with operator==. I want the tests to cover these entry points directly, because a fault there shows up as a missing or misplaced entry, not as a crash.

The Order test computes r from c.x != c.y and s from the reverse, and compares their signs with the expected one. That settles the three-way operator, which returns an int. operator< is defined through it, while operator== is written separately on kind and payload. Nothing in the loop forces these operators to agree, and a later rewrite of one of them for speed could break the agreement unnoticed.

The table of cases already holds the interesting pairs, so the cheapest check is to use each pair again. For the pair nine and ten the expected sign is -1, and today the loop verifies just that sign in both directions. With the new checks, nine < ten must be true, ten < nine must be false, and nine == ten must be false. For the pair of null terms the sign is 0, so both less-than results must be false and the equality must be true.

Pairs alone do not show that a whole sequence comes out right, so I also want one real std::sort. I list eight distinct terms in their expected order, reverse them, sort them and compare position by position. The list has two variables, two strings interned against the alphabet, two integers interned against their value, a null term and a placeholder. Since no two of them are equal, the sorted result is fully determined, and the instability of std::sort does not matter.

Hashing needs its own test. The contract is that equal terms have equal hashes, and the subtle case is the null term: operator== treats all null terms as equal and ignores the payload. A null term with payload 7 therefore equals TERM::null(), and the hash has to ignore the payload as well, which the specialisation does by returning a fixed number for null terms. If someone simplified it to mix kind and payload in every case, the two terms would still be equal but would probably land in different buckets.

I do not want to assert concrete hash values, nor that different terms hash differently. Neither is promised, and such a check would turn a harmless change of the mixing constant into a failure. Instead I put terms into an std::unordered_set and look at what insert returns. A string, a variable and a placeholder with the same payload must be three separate keys, while a second copy of the string and a second null term must be refused. That leaves four keys in the set.

The integer table is the other half of lookup. The present lines give -3 the index 1, find 10 again at index 0, and report 99 as absent, so the table holds two values. Its declaration says that it uses open addressing over slots that are rebuilt when it grows, which is a different mechanism from the one behind the names. The 5000 additional names in the same test therefore say nothing about the integers, and two values are probably too few to trigger a rebuild after the first allocation.

I add the 5000 integers from -1000 down to -5999, each expected to be new with index 2 + i, and then add all of them again, expecting the same index and false. Afterwards the size must be 5002, ints[0] must still be 10, -3 must still be at index 1, and -5999 must be at 5001. The value -6000 is never added and must be absent. I also ask for 0 before the growth, because a free slot holds 0 as well, and a lookup that confused the two would wrongly find it. The two loops use ASSERT_EQ, so that a broken table stops at the first wrong index instead of printing thousands of failures.

In VectorOrder the equal-length vectors that differ have one term each, so the term-by-term part is never asked to find a difference past an equal first term. I add {a, a}, which must sort before {a, b} on the second term, and {b, a}, which must sort after {a, b} on the first term although its second term is smaller. The raw-array overload of compare takes explicit lengths and deserves the same questions. One extra case compares va with the first term of vab only, and the expected result is 0 because the given length decides, not the size of the vector behind the pointer.

Predicate names have their own order, offered both as compare, which uses strcmp, and as operator<, which compares the std::string texts. Both are meant to be byte-wise. Plain ASCII words would not tell byte-wise order from a comparison of signed char, so the list ends with a name that begins with the byte 0xc3. As an unsigned byte it comes after every ASCII letter, whereas as a signed char it would be negative and sort before them. The list also has the empty name and a name that is a prefix of another, and every pair is checked in both directions.

I considered a random comparison of many terms against a reference order, but fixed values are easier to read when something fails, and they fit the style of these tests. The string and integer literals for the new tests are distinct from the nearby ones, because terms are interned in process-wide tables. The sort test relies on b being interned before a, so a name already interned elsewhere could disturb it; the mt_sort_ prefix makes that unlikely.

The production code needs no change, since all of these expectations follow from how the operators, the hash and the tables are declared. The new tests need three more standard headers: algorithm for std::sort, functional for std::hash and unordered_set for the key test. All present checks stay as they are, and the new ones either follow them in the same test or form small tests of their own.

@@ -1,7 +1,10 @@
 // Terms and interning tables: dense indexes, the term order, text and CONSTANT conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <unordered_set>
 
 #include "model/term.h"
 #include "plugin/tarnoc.h"
@@ -38,6 +41,15 @@
     EXPECT_EQ(ints.add(10), std::make_pair(0u, false));
     EXPECT_EQ(ints[1], -3);
     EXPECT_EQ(ints.find(99), std::make_pair(0u, false));
+    EXPECT_EQ(ints.find(0), std::make_pair(0u, false));
+    // Many more integers: the table grows, earlier entries keep index and value.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(ints.add(-1000 - i), std::make_pair(2u + unsigned(i), true));
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(ints.add(-1000 - i), std::make_pair(2u + unsigned(i), false));
+    EXPECT_EQ(ints.size(), 5002u);
+    EXPECT_EQ(ints[0], 10);
+    EXPECT_EQ(ints.find(-3), std::make_pair(1u, true));
+    EXPECT_EQ(ints.find(-5999), std::make_pair(5001u, true));
+    EXPECT_EQ(ints.find(-6000), std::make_pair(0u, false));
 }
 
 // Terms built from the same text are equal. operator!= yields an int comparison result, zero for
@@ -48,6 +60,26 @@
     EXPECT_EQ(a1 != a2, 0);
     EXPECT_FALSE(a1 == qa);
     EXPECT_NE(a1 != qa, 0);
+}
+
+// Equal terms hash alike. All null terms are equal whatever their payload, so they share one hash
+// too. Terms of different kinds stay separate keys even with the same payload.
+TEST(ModelTerm, HashedKeys) {
+    std::hash<TERM> hash;
+    TERM a1 = TERM::string("mt_hash"), a2 = TERM::string("mt_hash");
+    TERM null7(TERM::NULL_TERM, 7);
+    EXPECT_EQ(hash(a1), hash(a2));
+    EXPECT_TRUE(null7 == TERM::null());
+    EXPECT_EQ(hash(null7), hash(TERM::null()));
+
+    std::unordered_set<TERM> keys;
+    EXPECT_TRUE(keys.insert(a1).second);
+    EXPECT_FALSE(keys.insert(a2).second);
+    EXPECT_TRUE(keys.insert(TERM::variable(a1.getValue())).second);
+    EXPECT_TRUE(keys.insert(TERM(TERM::FUNCTION_PLACEHOLDER, a1.getValue())).second);
+    EXPECT_TRUE(keys.insert(TERM::null()).second);
+    EXPECT_FALSE(keys.insert(null7).second);
+    EXPECT_EQ(keys.size(), 4u);
 }
 
 // operator!= works as a three-way comparison. Strings order by interning order, so mt_order_b,
@@ -75,7 +107,23 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << text(c.x) << " vs " << text(c.y);
         int s = c.y != c.x;
         EXPECT_EQ((s > 0) - (s < 0), -c.sign);
+        // operator< and operator== agree with the three-way result.
+        EXPECT_EQ((c.x < c.y), (c.sign < 0)) << text(c.x) << " vs " << text(c.y);
+        EXPECT_EQ((c.y < c.x), (c.sign > 0)) << text(c.y) << " vs " << text(c.x);
+        EXPECT_EQ((c.x == c.y), (c.sign == 0)) << text(c.x) << " vs " << text(c.y);
     }
+}
+
+// std::sort goes through operator<. The terms are all different, so only one result is right.
+TEST(ModelTerm, SortingFollowsTheOrder) {
+    TERM b = TERM::string("mt_sort_b"), a = TERM::string("mt_sort_a");   // b interned first
+    TERM high = TERM::integer(1000021), low = TERM::integer(1000020);    // high interned first
+    const std::vector<TERM> expected{TERM::variable(2), TERM::variable(7), b, a, low, high,
+                                     TERM::null(), TERM(TERM::FUNCTION_PLACEHOLDER, 0)};
+    std::vector<TERM> terms(expected.rbegin(), expected.rend());
+    std::sort(terms.begin(), terms.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(terms[i] == expected[i]) << "position " << i << ": " << text(terms[i]);
 }
 
 // A null vector compares equal to an empty one. A shorter vector sorts first whatever its terms,
@@ -90,6 +138,15 @@
     EXPECT_LT(compare(&va, &vb), 0);
     EXPECT_GT(compare(&vb, &va), 0);
     EXPECT_EQ(compare(&vab, &vab), 0);
+    std::vector<TERM> vaa{a, a}, vba{b, a};
+    EXPECT_LT(compare(&vaa, &vab), 0);    // the second term decides
+    EXPECT_LT(compare(&vab, &vba), 0);    // the first difference decides
+
+    // The overload over arrays orders the same way, by the lengths it is given.
+    EXPECT_LT(compare(vb.data(), vb.size(), vab.data(), vab.size()), 0);
+    EXPECT_LT(compare(vaa.data(), vaa.size(), vab.data(), vab.size()), 0);
+    EXPECT_GT(compare(vba.data(), vba.size(), vab.data(), vab.size()), 0);
+    EXPECT_EQ(compare(va.data(), 1, vab.data(), 1), 0);
 }
 
 // getPositiveName drops a leading '-'. Variables and function placeholders both print as _n, the
@@ -102,6 +159,20 @@
     EXPECT_EQ(text(TERM::null()), "");
     EXPECT_EQ(text(TERM::string("\"a b\"")), "\"a b\"");
     EXPECT_EQ(text(TERM::integer(-42)), "-42");
+}
+
+// Names order by unsigned bytes: capitals before small letters, a prefix before the longer name,
+// and bytes above 127 last. compare, operator< and operator== agree on every pair.
+TEST(ModelTerm, NamesOrderBytewise) {
+    const std::vector<NAMES_ITEM> names{NAMES_ITEM(""), NAMES_ITEM("-p"), NAMES_ITEM("Zeta"),
+                                        NAMES_ITEM("alpha"), NAMES_ITEM("alphabet"), NAMES_ITEM("\xc3\xa4")};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j) {
+            int r = names[i].compare(names[j]);
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << i << " vs " << j;
+            EXPECT_EQ((names[i] < names[j]), (i < j)) << i << " vs " << j;
+            EXPECT_EQ((names[i] == names[j]), (i == j)) << i << " vs " << j;
+        }
 }
 
 // A quoted string converts to a string constant and an unquoted one to a symbol. Integers convert
